Comparing two float pictures pixel by pixel treats NaN and infinity as 0, so a broken pixel passes as equal to a black or transparent one. A repeated render that goes wrong only in that way can look identical to a good one, and a flipped mark that shows up as NaN goes unnoticed. In the fine comparison and in the upside-down check, a pixel should count as fully different when a channel is NaN or infinite in one picture and not the same kind of value in the other. Pixels that are broken in the same way should not differ for that reason, and the coarse comparison should stay as it is.

`FineDifference` and `IsMarkUpsideDown` both compare one pixel at a time by passing a one-pixel box to `Premultiplied` for each picture and then taking the `Distance`. The comment in `Premultiplied` says what happens to odd values: NaN or infinite means become 0. That keeps NaN out of the arithmetic, but it also gives a broken channel the same value as an ordinary black one. At depth 32 these two comparisons therefore cannot tell a failure from a legitimate 0.

This matters because of how the results are used. `EffectCheck.cpp` compares a picture called `alone` with fresh renders and complains when `FineDifference` exceeds `s_Same`. It also hands a render of the marked input directly to `IsMarkUpsideDown`. There is a separate `HasNonFiniteValue` check on a picture there, but the second renders are passed inline, so probably nothing else inspects them for NaN. An effect that leaves state behind and produces NaN only on a later run is precisely what a repeat comparison should catch.

Take a depth 32 pixel with alpha 1 and all colours 0 in the first picture, and the same pixel with red NaN in the second. Today the NaN mean becomes 0, both sides are equal, and the pixel contributes 0 to `most`. With the new `PixelDistance` the red channels are of different kinds, so the pixel contributes 1. If red is 0.25 in one picture and positive infinity in the other, with alpha 1 and equal green and blue, the present result is 0.25, because infinity also becomes 0. That number only reflects the finite side, and the new result is 1.

I classify each channel as finite, NaN, positive infinity or negative infinity, and compare the classes of the two pixels before any averaging. If they differ, the distance is 1, which is the top of the 0 to 1 range the comparisons already use. If they agree, the old calculation runs unchanged. Two pixels with NaN in the same channel therefore still compare by their remaining channels, and a picture with NaN still has distance 0 from an identical copy. That is right for a question about sameness; whether NaN is acceptable at all is a different question.

One alternative is to call `HasNonFiniteValue` on both pictures at the start of `FineDifference`. That loses the position: two pictures with NaN in different places would look alike, and the per-half sums in `IsMarkUpsideDown` need to know the row. Another is to have `Premultiplied` return something special instead of 0. However, `CoarseDifference` probably relies on the same function for its grid boxes, and it is meant to ignore what a few pixels show, so I leave the conversion there alone and only point to the new function in its comment.

The classes come from the stored floats, not from `BoxMean`. The mean weights colours by alpha, so a NaN or infinite alpha probably spreads to the colours and blurs which channel was broken. Reading the row directly avoids that. It also means NaN in a colour under alpha 0 counts as a difference, which I want, since NaN multiplied by 0 is still NaN in later compositing. For any depth other than 32 all channels are reported as finite, so comparisons between two integer pictures give the same numbers as before, and an integer picture can still be compared with a float one.

In `IsMarkUpsideDown` the thresholds stay at more than 1 and more than ten times the upper sum. If 40 pixels below the middle are transparent black in `frame` and NaN in `markedFrame`, and nothing else differs, `lower` is 0 today and the function returns false. Afterwards `lower` is 40 and `upper` is 0, so it returns true. The reverse also holds: such pixels above the middle now add to `upper` and weigh against a flipped verdict.

A test should pin down NaN against 0 giving 1, NaN against NaN in the same channel giving 0 when the rest is equal, and positive against negative infinity giving 1. It should also check that two depth 8 pictures keep their present distance, and that the 40-pixel case is reported as upside down.

@@ -2,7 +2,8 @@
  * Builds a synthetic input, marks part of it, and compares rendered pictures. Pixels hold four
  * channels in alpha, red, green, blue order: bytes at depth 8, 16-bit integers at depth 16, floats
  * otherwise. Comparisons bring channels to 0..1 and premultiply. They then take the largest
- * channel difference, over grid boxes or over single pixels.
+ * channel difference, over grid boxes or over single pixels. Single pixels also differ fully when
+ * a channel is NaN or infinite in one picture and not the same kind of value in the other.
  */
 #include "check/PictureChecks.h"
 
@@ -26,7 +27,7 @@
 // Alpha, red, green, blue, from 0 to 1, colours multiplied by alpha.
 std::array<double, 4> Premultiplied(const Picture& picture, const PixelBox& box) {
     // Example at depth 8: mean alpha 127.5 and red 255 become 0.5 and 1, then red becomes 0.5; NaN
-    // or infinite means become 0.
+    // or infinite means become 0. PixelDistance tells those from a real 0.
     auto mean = BoxMean(picture, box);
     const double scale = FullScale(picture.depth);
     for (double& channel : mean)
@@ -55,6 +56,38 @@
     return most;
 }
 
+// What a stored channel holds; every value but Finite is a sign of a broken pixel.
+enum class ChannelKind { Finite, NotANumber, PositiveInfinity, NegativeInfinity };
+
+ChannelKind KindOf(float value) {
+    if (std::isfinite(value))
+        return ChannelKind::Finite;
+    if (std::isnan(value))
+        return ChannelKind::NotANumber;
+    return value > 0 ? ChannelKind::PositiveInfinity : ChannelKind::NegativeInfinity;
+}
+
+// The kinds of the channels of one pixel, as stored. Integer depths hold finite values only.
+std::array<ChannelKind, 4> KindsAt(const Picture& picture, unsigned x, unsigned y) {
+    std::array<ChannelKind, 4> kinds{}; // all Finite
+    if (picture.depth != 32)
+        return kinds;
+    const auto* const pixel = reinterpret_cast<const float*>(picture.Row(y)) + std::size_t{x} * 4;
+    for (unsigned i = 0; i < 4; ++i)
+        kinds[i] = KindOf(pixel[i]);
+    return kinds;
+}
+
+// The distance between the same pixel of two pictures, from 0 to 1.
+double PixelDistance(const Picture& first, const Picture& second, unsigned x, unsigned y) {
+    // NaN against 0 gives 1, although Premultiplied makes both 0; NaN against NaN leaves the
+    // decision to the other channels.
+    if (KindsAt(first, x, y) != KindsAt(second, x, y))
+        return 1;
+    const PixelBox box{x, y, x + 1, y + 1};
+    return Distance(Premultiplied(first, box), Premultiplied(second, box));
+}
+
 // One box of a grid that covers the picture; at least one pixel.
 PixelBox GridBox(const Picture& picture, unsigned column, unsigned row) {
     // Integer division places the edges; 5 pixels wide, columns 0 and 1 both become 0 to 1 after
@@ -128,8 +161,7 @@
     double most = 0;
     for (unsigned y = 0; y < first.height; ++y)
         for (unsigned x = 0; x < first.width; ++x)
-            most = std::max(most, Distance(Premultiplied(first, {x, y, x + 1, y + 1}),
-                                           Premultiplied(second, {x, y, x + 1, y + 1})));
+            most = std::max(most, PixelDistance(first, second, x, y));
     return most;
 }
 
@@ -171,8 +203,7 @@
     double upper = 0, lower = 0;
     for (unsigned y = 0; y < frame.height; ++y)
         for (unsigned x = 0; x < frame.width; ++x)
-            (y < frame.height / 2 ? upper : lower) += Distance(
-                Premultiplied(frame, {x, y, x + 1, y + 1}), Premultiplied(markedFrame, {x, y, x + 1, y + 1}));
+            (y < frame.height / 2 ? upper : lower) += PixelDistance(frame, markedFrame, x, y);
     // The mark lies in rows above the middle, so a difference concentrated below it, more than 1
     // and ten times the upper sum, counts as a flipped mark.
     return lower > 1 && lower > 10 * upper;
